SelectRange walks row numbers while the parent is notified row by row. If the parent deletes or inserts rows in a SelectionChanged handler, the remaining numbers point at other rows, so rows inside the range are skipped and rows outside it are selected. Clear and SelectAll also expose half-finished states.

Range selection, SelectAll and Clear should change every affected row in both areas first, then request the repaint, then notify in today's order, skipping rows that are gone. Handlers then see the finished selection, and anything a handler selects during Clear stays selected. Permission rules must not change.

SelectRange works with row numbers. For each area it computes `first` and `last` once and then calls `Select(row, type, select)` for every number between them. As the header comment says, a change of one row's selection goes through SetSelected, which sets the flag, notifies the parent and repaints the row. So the parent's handler runs in the middle of the loop, and it is free to delete, insert or collapse rows. After that the remaining numbers no longer mean the rows that the user pointed at.

Take a scrollable area with the rows A to H at numbers 0 to 7 and a range from 2 to 5, which means C, D, E and F. Suppose the handler deletes C when it hears of it. D is now row 2, but the loop goes on with 3, 4 and 5, which are E, F and G. The result is that D is left out and G, which was never in the range, is selected. No permission check can catch this, because G is an ordinary selectable row.

Clear is safer, because it iterates over handles and checks `m_core.AreaOf(item)` before each use. It still notifies between changes, though. With three selected rows, a handler that asks for the selected count at the first notification gets 2, although the operation is meant to leave none. The scrollable list is also read only after the fixed rows have been notified, so a scrollable row that the handler selects in response to a fixed one is deselected again straight away.

SelectAll is already closest to what I want. Within one area it selects all visible rows, repaints, and then hands the list to `Rows`. But it does this once per area, so the notifications for the fixed rows go out while the scrollable rows are still unselected. A handler that reads the whole selection sees a state that exists only because of the order of the loop.

The common cause is that walking the rows and telling the parent are interleaved. The cure is to separate them: set all flags in both areas, then request the repaint, then notify. I put this into a small local class, SelectionBatch, in an unnamed namespace. `Set` changes one flag and records the row, `SelectAllVisible` does the same for a whole area, and `Finish` repaints and notifies. The three operations then follow one sequence, and the class declaration of GridSelection needs nothing new.

A smaller alternative would be to collect handles in SelectRange and check each one with AreaOf, as Clear does. That would fix the wrong rows in the example, but handlers would still see partial selections, and there would be three slightly different sequences to keep in mind. Another alternative is to tell the parent nothing until the end and then send one summary, but parents expect a SelectionChanged for each row, so I keep that.

For the notifications I rely on `GridNotifier::Rows`, which SelectAll already uses and which is declared to tell only of rows that are still there when their turn comes. That takes over the job of the AreaOf check in Clear. In the example, C, D, E and F are all flagged before the first notification. The handler deletes C, and D, E and F are then notified in order. G is not touched.

The permission check needs care when multi-selection is off. MayBeSelected then allows a row only while `Count() == 0`. `Set` therefore changes the flag immediately instead of queuing the request for `Finish`. With nothing selected and a range from 2 to 5, row 2 is accepted, the count becomes 1, and the rows 3 to 5 are refused. If I deferred the flags, all four rows would pass the check, which would break the rule. Deselecting still asks for no permission.

The walk in SelectRange can also become simpler. Because nothing can change the rows while it runs, it finds the first item with `ItemAt` and then steps with `RowArea::NextVisible`, counting the row number alongside. A start row of -1, which is the default in Place, is raised to 0; number -1 names no row, so the range still begins with the first real one. If `last` lies beyond the area, the walk ends at the null item. The swap and the test that skips an area outside the range stay as they are.

For repainting I do not want one span from the lowest to the highest changed row. If the rows 3, 4 and 9 are deselected, such a span would also invalidate the rows 5 to 8, which look the same as before. SelectionBatch therefore joins directly consecutive row numbers of one area into a run. In this case it calls `InvalidateRowsAndBorders` for 3 to 4 and for 9 to 9, which is two calls instead of one per row. SelectAll keeps passing the range from 0 to `RowCount() - 1`.

`InvalidateRowsAndBorders` also covers the lines next to the rows where a neighbour is selected. It now runs after all flags are set, so I checked whether that loses a line. Within a run the rows themselves are repainted, and their shared borders with them. At the edge of a run, a neighbour that stays selected, for example just outside a deselected range, is still selected when the call is made. In Clear no selected neighbour can remain, since every selected row is part of the change.

Clear also deselects rows below a collapsed parent or hidden by the filter, because it asks for `Selected(false)`. RowOf gives -1 for those, so `Set` records them for the notification but adds nothing to repaint. They do not split a run either: a collapsed row 3, its selected hidden child and row 4 still give one run from 3 to 4. The list of changed rows is filled only if `IsHeard` says that there is somebody to tell, as SelectAll does today.

Some effects are visible to a parent. At the first notification, the selection is already final in both areas, and the repaint has been requested before the parent is called. A row that the handler detaches during Clear is already deselected, whereas today a later one would keep its flag. A row that the handler selects during Clear stays selected. I consider all of these to be what a caller would expect from one operation, but they are differences.

Tests should pin down the deletion case with C, D, E and F selected and G not selected, and the same range with multi-selection off, where only row 2 may be selected. For Clear and SelectAll with rows in both areas, a handler should read the selected count at the first notification and find the final value. One more test should let the handler select a scrollable row while Clear notifies a fixed one and check that the row stays selected. The order of notifications, fixed rows before scrollable ones, deserves a check as well.

@@ -3,16 +3,90 @@
  * permission fields first. A change of one row's selection goes through SetSelected, which sets
  * the flag, notifies the parent and repaints the row when it has a row number; focus changes go
  * through FocusItem. Range and whole-area operations walk the fixed rows before the scrollable
- * ones. m_focused holds the focused item itself, so its row number is looked up on each use.
+ * ones and go through a SelectionBatch: all flags are set first, then the rows are repainted, then
+ * the parent is notified of each. m_focused holds the focused item itself, so its row number is
+ * looked up on each use.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <ostrel/gui/grid/detail/GridCore.h>
 #include <ostrel/gui/grid/detail/GridSelection.h>
 
 namespace Ostrel::GUI::Detail
 {
+namespace
+{
+// Changes the selection of many rows as one step. The flags are set while the caller walks the
+// rows; the parent hears of them only in Finish, so its answer cannot disturb the walk.
+class SelectionBatch
+{
+public:
+    explicit SelectionBatch(GridCore& core) : m_core(core), m_isHeard(core.Notifier().IsHeard()) {}
+
+    // The flag is set at once, so that the permission check for the next row counts this one.
+    // Row is -1 for an invisible item, which is notified but not repainted.
+    void Set(CGridItem& item, int row, bool select)
+    {
+        if (!RowArea::Select(item, select))
+        {
+            return;
+        }
+        // The changed rows are collected only when a notification will be heard.
+        if (m_isHeard)
+        {
+            m_changed.push_back(&item);
+        }
+        if (row >= 0)
+        {
+            AddRow(row, item.Area()->Type());
+        }
+    }
+
+    void SelectAllVisible(GridArea& area)
+    {
+        area.SelectAllVisible(m_isHeard ? &m_changed : nullptr);
+        m_runs.push_back({0, area.RowCount() - 1, area.Type()});
+    }
+
+    // Row numbers are still right for the repaint, since it comes before the first notification.
+    void Finish()
+    {
+        for (Run const& run : m_runs)
+        {
+            m_core.View().InvalidateRowsAndBorders(run.first, run.last, run.type);
+        }
+        // Rows that an earlier notification has removed from the grid are left out.
+        m_core.Notifier().Rows(SelectionChanged, m_changed);
+    }
+
+private:
+    struct Run
+    {
+        int first;
+        int last;
+        ContextType type;
+    };
+
+    // Consecutive rows of one area are repainted together.
+    void AddRow(int row, ContextType type)
+    {
+        if (!m_runs.empty() && m_runs.back().type == type && m_runs.back().last == row - 1)
+        {
+            m_runs.back().last = row;
+            return;
+        }
+        m_runs.push_back({row, row, type});
+    }
+
+    GridCore& m_core;
+    bool const m_isHeard;
+    std::vector<CGridItem*> m_changed;
+    std::vector<Run> m_runs;
+};
+} // namespace
+
 bool GridSelection::MayBeSelected(ContextType type) const
 {
     // Without multi-selection a row may be selected only while no other row is.
@@ -75,19 +149,26 @@
     {
         std::swap(from, to);
     }
+    SelectionBatch batch(m_core);
     for (ContextType const type : {FixedContext, ScrollableContext})
     {
         if (from.type > type || to.type < type)
         {
             continue;
         }
-        int const first = from.type == type ? from.row : 0;
+        int row = from.type == type ? std::max(from.row, 0) : 0;
         int const last = to.type == type ? to.row : m_core.Area(type)->RowCount() - 1;
-        for (int row = first; row <= last; ++row)
-        {
-            Select(row, type, select);
-        }
-    }
+        CGridItem* item = m_core.Area(type)->ItemAt(row);
+        for (; item != nullptr && row <= last; item = RowArea::NextVisible(*item), ++row)
+        {
+            // Deselecting needs no permission; selecting does.
+            if (!select || MayBeSelected(type))
+            {
+                batch.Set(*item, row, select);
+            }
+        }
+    }
+    batch.Finish();
 }
 
 void GridSelection::SelectAll()
@@ -96,33 +177,28 @@
     {
         return;
     }
+    SelectionBatch batch(m_core);
     for (ContextType const type : {FixedContext, ScrollableContext})
     {
         if (HasContext(selectable, type))
         {
-            std::vector<CGridItem*> changed;
-            // The changed rows are collected only when a notification will be heard.
-            m_core.Area(type)->SelectAllVisible(m_core.Notifier().IsHeard() ? &changed : nullptr);
-            m_core.View().InvalidateRowsAndBorders(0, m_core.Area(type)->RowCount() - 1, type);
-            m_core.Notifier().Rows(SelectionChanged, changed);
-        }
-    }
+            batch.SelectAllVisible(*m_core.Area(type));
+        }
+    }
+    batch.Finish();
 }
 
 void GridSelection::Clear()
 {
+    SelectionBatch batch(m_core);
     for (ContextType const type : {FixedContext, ScrollableContext})
     {
         for (CGridItem* const item : m_core.Area(type)->Selected(false))
         {
-            // Notifications for earlier rows may have removed later ones from the grid, so each is
-            // checked before use.
-            if (m_core.AreaOf(item) != nullptr)
-            {
-                SetSelected(*item, false);
-            }
-        }
-    }
+            batch.Set(*item, RowArea::RowOf(*item), false);
+        }
+    }
+    batch.Finish();
 }
 
 int GridSelection::Count() const
